The skin cases for the DX editor theme set the painter first and then build a fresh theme, so they don't show that a theme which already exists picks up a later skin change. Please cover the running program's situation: the current theme, started without a skin, should report the right colours after a dark skin is set, after a switch to a light one, and after the skin is removed.

The header comment describes the order that the parameterised cases use: they set the painter, build a fresh theme and then compare its getters. That order proves the colours for a given skin, but it says nothing about a theme object that is older than the skin. In the program, the current theme is created at module start-up and editors ask it for colours each time they apply them. The class promises to read the skin anew on each call, and that promise deserves its own test.

The regression I have in mind is a theme that remembers its painter or its colours, for example by reading them in a constructor. With DarkPainter set before construction, such a theme would still return 0x181818 for the background, so a case that builds the theme afterwards would pass. If the same theme is taken before any painter is set, it would keep returning the native background once DarkPainter arrives, and the comparison with 0x181818 would fail. The theme as declared should return 0x181818 there, and 0xF7F7F7 once LightPainter replaces the dark one.

I use the object that EditorTheme() returns instead of a local TEditorThemeDX, because that is the instance the editors share. The neighbouring test already establishes that its run-time class is TEditorThemeDX, so I only need an assertion that the pointer is not null before I dereference it. I hold the one pointer for the whole test. Calling EditorTheme() again after each change would weaken the test, since a replaced theme object could then hide a stale one.

The sequence is native, dark, light, native. Going straight from dark to light matters because a theme that reacts only when a painter first appears would get through a test with a single skin. The last step matters because a theme could follow new skins and yet keep the last one when the painter becomes null. At both native ends I compare with a plain TEditorTheme, which keeps the native values out of this test. In the skinned steps I use fixed values for the background, gutter and gutter text, because the theme derives or fixes these itself. The font colour is compared with the painter's own answer.

A plain TEST_F suits this better than another parameterised case, since the subject is the transition between two skins and not one skin at a time. The painters are const objects while SetPainter takes a mutable pointer, so the test needs a const_cast; the painter's colour getters are const, so reading through that pointer is safe. The fixture's TearDown clears the registry as well, so a failed assertion midway leaves no painter behind. The header comment also needs a sentence about this test, because otherwise it would suggest that skins are checked only with fresh themes.

@@ -2,7 +2,8 @@
  * Checks the colours a DX editor theme reports against two references. With no skin in play they
  * must equal the native theme's, and with a test painter in the registry they must follow that
  * painter. The parameterised cases set the painter first, build a fresh theme, then compare each
- * getter with a fixed value from the case or with the painter's own answer.
+ * getter with a fixed value from the case or with the painter's own answer. One further test keeps
+ * a single theme, the current one, while painters are set, exchanged and removed.
  */
 #include "Kiv.UI.EditorThemes.DX.h"
 
@@ -41,6 +42,36 @@
     EXPECT_NE(dynamic_cast<TEditorThemeDX*>(EditorTheme().get()), nullptr);
 }
 
+// The current theme is older than any skin set here and is held throughout, so a theme that
+// remembered a painter or its colours would fail at the next step.
+TEST_F(EditorThemeDX, TheCurrentThemeFollowsEachSkinChange)
+{
+    const auto theme = EditorTheme();
+    ASSERT_NE(theme.get(), nullptr);
+    const TEditorTheme native;
+    EXPECT_EQ(theme->GetColor(), native.GetColor());
+    EXPECT_EQ(theme->GetGutterColor(), native.GetGutterColor());
+
+    // The shared painters are const while the registry takes a mutable one, hence the casts.
+    SkinPainterRegistry()->SetPainter(const_cast<TTestSkinPainter*>(&DarkPainter));
+    EXPECT_EQ(theme->GetColor(), 0x181818);
+    EXPECT_EQ(theme->GetGutterColor(), 0x202020);
+    EXPECT_EQ(theme->GetGutterFontColor(), 0xC0C0C0);
+    EXPECT_EQ(theme->GetFontColor(), DarkPainter.DefaultContentTextColor());
+
+    SkinPainterRegistry()->SetPainter(const_cast<TTestSkinPainter*>(&LightPainter));
+    EXPECT_EQ(theme->GetColor(), 0xF7F7F7);
+    EXPECT_EQ(theme->GetGutterColor(), 0xEFEFEF);
+    EXPECT_EQ(theme->GetGutterFontColor(), 0x3F3F3F);
+    EXPECT_EQ(theme->GetFontColor(), LightPainter.DefaultContentTextColor());
+
+    SkinPainterRegistry()->SetPainter(nullptr);
+    EXPECT_EQ(theme->GetColor(), native.GetColor());
+    EXPECT_EQ(theme->GetGutterColor(), native.GetGutterColor());
+    EXPECT_EQ(theme->GetGutterFontColor(), native.GetGutterFontColor());
+    EXPECT_EQ(theme->GetFontColor(), native.GetFontColor());
+}
+
 struct TSkinCase
 {
     const char* Name;
